Four of the XML archive tests pass even when the behaviour they describe is broken. The deep-tree test looks for one line at the 256-tab limit and ignores the deeper levels. The cursor test says the end mark keeps attributes but looks at the text alone. The failed-save checks cannot notice the existing file being rewritten or stray entries being left behind. The test with many siblings accepts a writer that loses elements. Please make these tests fail in those cases, keep the existing checks, and leave the archive itself unchanged.

The common fault is that each of these four tests states a property and then checks something weaker. The archive may well be correct in all four respects, but a regression in any of them would go unnoticed. I want each expectation to be one that the broken behaviour cannot satisfy, and I want to keep the checks that are already there.

The indentation test builds 300 nested `n` elements and makes two searches in the output. One needs a single line with 256 tabs before `<n>`, and the other forbids any run of 257 tabs. Level 256 alone satisfies the first search. Suppose the writer gave levels 257 to 300 no tabs at all: the first search still succeeds, the second still finds nothing, and the test passes. The end tags are not checked beyond the 257-tab limit either.

I could count the lines that have exactly 256 tabs, but a count says nothing about order or about the end tags. Building the whole expected text is barely longer, because the loop that adds the nodes already visits each level. The start tags are appended to `opening`, and the end tags are put in front of `closing`. The innermost element is the one special case: it has no children, so its end tag follows its start tag without a line break or tabs. With the imagined writer, the comparison with `opening + closing` fails at level 257, where the expected line has 256 tabs. The two searches stay, since they name the limit directly when it is the limit that breaks.

In the cursor test, the comment says that the end mark leaves text and attributes as they were, yet only the text `kept` is compared afterwards. If `operator>>` cleared the attributes at the end and spared the text, nothing would fail. The tag was last filled from `A1`, which has the attribute `x` with the value `y`, so no new input is needed. After the end mark I expect exactly one attribute, and I expect `x` to give `y`. I use `EXPECT_TRUE` for the lookup instead of `ASSERT_TRUE`, so that a failure here does not hide the separate check of a root without children that follows.

The failed-save part of the `WriteXML` test has a subtler gap. It ends by comparing the file at `path` with `kPlistExample`, but that is also what the tree in `arch` would produce. If a refused call wrote the tree to that file by mistake, the bytes would be identical and the comparison would still succeed. Renaming the root to `changed` before the two refused calls makes such a write visible, because the file would then begin with a `changed` element where `plist` is expected.

The same part claims that nothing else changes, but it never looks at the folder after the failures. A call that created `missing` and then returned false would pass today. I therefore check that `missing` does not exist and that the folder still holds one entry, which also catches a leftover temporary file there. The header promises that a failed save leaves the old file untouched, so these expectations match the documented behaviour.

The test with many siblings compares the second output with the first. That shows the output is stable, but not that it is complete. A writer that dropped the children would produce a document with an empty `list`; parsing and writing that again gives the same bytes, so the test passes with no items left. Comparing `written` with the input string is no remedy, since the writer changes quotes and layout. The tree in `again` is the right thing to examine: it must have 20000 children, and each must be an `item` whose `n` equals its index and whose text is `v`. With the faulty writer the node count is 0 and the test stops there.

Inside that loop I use the `ASSERT_` macros, because one systematic fault would otherwise print thousands of failures. The index check also pins the order of the siblings, which a count alone would miss. The extra cost is one walk over children that the header describes as held in a vector, so it stays linear. No new include is needed, and the changes are confined to the tests.

@@ -263,12 +263,21 @@
     // Builds 300 levels under the root. Indentation grows by one tab per level up to 256, and
     // deeper elements share that depth, which keeps the output of deep trees from growing with the
     // square of the depth.
-    for (int i = 0; i < 300; ++i)
+    std::string opening = kXmlDeclaration + "\n<Root>";
+    std::string closing = "</Root>\n";
+    for (std::size_t level = 1; level <= 300; ++level) {
         node = node->AddNode(L"n");
+        const std::string tabs(level < 256 ? level : 256, '\t');
+        opening += "\n" + tabs + "<n>";
+        // The innermost element has no children, so its end tag stays on the line of its start tag.
+        closing = (level < 300 ? tabs : std::string()) + "</n>\n" + closing;
+    }
     const std::string xml = arch.ToXMLString();
     EXPECT_NE(xml.find("\n" + std::string(256, '\t') + "<n>"), std::string::npos);
     // Without the limit, level 257 would already contain this run of tabs.
     EXPECT_EQ(xml.find(std::string(257, '\t')), std::string::npos);
+    // The levels below the limit are all there, each with exactly 256 tabs.
+    EXPECT_EQ(xml, opening + closing);
 }
 
 TEST(CQKXMLArch, ParseReplacesTheRootOnlyWhenComplete)
@@ -321,13 +330,17 @@
     EXPECT_EQ(tag.GetText(), L"t");
     // The cursor goes on after A1: first its sibling A2, then up and over to B, then the end mark.
     EXPECT_EQ(ReadAllNames(arch), (std::vector<std::wstring>{L"A2", L"B", L""}));
-    // The end mark leaves text and attributes as they were.
+    // The end mark leaves text and attributes as they were. ReadAllNames fills a tag of its own, so
+    // this one still has the attribute x of A1.
     tag.SetText(L"kept");
     // At the end just the name is emptied, so the loop condition has to be the name, not the text
     // or the attributes.
     arch >> tag;
     EXPECT_EQ(tag.GetName(), L"");
     EXPECT_EQ(tag.GetText(), L"kept");
+    EXPECT_EQ(tag.GetAttributeCount(), 1);
+    EXPECT_TRUE(tag.GetAttribute(L"x", value));
+    EXPECT_EQ(value, L"y");
 
     CQKXMLArch single(nullptr, CQKArch::smLoad);
     ASSERT_TRUE(single.ParseMemory("<only/>").Succeeded());
@@ -412,10 +425,16 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
+    // From here on the tree differs from the file, so a refused call that wrote to the file after
+    // all would show in its bytes.
+    arch.GetRootNode()->SetName(L"changed");
     // A folder that does not exist: false, and nothing else changes.
     EXPECT_FALSE(arch.WriteXML((folder.Path() / "missing" / "out.xml").wstring()));
     // A null path is refused with false; the cast is needed to choose between the overloads.
     EXPECT_FALSE(arch.WriteXML(static_cast<const wchar_t*>(nullptr)));
+    // The missing folder has not been created and no temporary file has been left.
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadFile(path), kPlistExample);
 }
 
@@ -436,6 +455,18 @@
     const std::string written = arch.ToXMLString();
     CQKXMLArch again(nullptr, CQKArch::smLoad);
     ASSERT_TRUE(again.ParseMemory(written).Succeeded());
+    // A writer that loses elements can still give the same output twice, so the second tree is
+    // checked for every item of the input, in order.
+    const CQKXMLNode* list = again.GetRootNode();
+    ASSERT_EQ(list->GetNodeCount(), 20000);
+    for (int i = 0; i < 20000; ++i) {
+        const CQKXMLNode* item = list->GetNode(i);
+        ASSERT_EQ(item->GetName(), L"item");
+        std::wstring number;
+        ASSERT_TRUE(item->GetAttribute(L"n", number));
+        ASSERT_EQ(number, std::to_wstring(i));
+        ASSERT_EQ(item->GetText(), L"v");
+    }
     // The second output is compared with the first and not with the input, because writing changes
     // quotes and layout. After one round the text must no longer change.
     EXPECT_EQ(again.ToXMLString(), written);
